The benchmark of the device tables promises to time what a user waits for, until the rows are painted, but some timed runs skip that work. Painting depends on the window being exposed, and nothing in the setup waits for that, so the repaint can be dropped silently. The first sort by name also asks for the ascending order that the fill has already left, which costs the bare proxy nothing. Both tables should really paint their rows in each timed run, whatever the window system does, and the name sort should start with a real reordering. Otherwise the ratios mislead.

The present `paint()` calls `repaint()` on the viewport, and its comment says that this is the moment a user waits for. In Qt, `repaint()` is synchronous only for a widget whose window is already mapped. A top-level widget gets that state with its first expose event, and until then Qt drops the request without painting and without any warning.

`set_up()` calls `view.show()` and returns straight away. On most platforms the expose event is then still queued, and it is delivered only when events are handled. Neither `set_up()` nor the timed lambdas handle events. The harness probably does not do so between rounds either, although that still has to be checked. If so, every call of `paint()` in the rows for filling, sorting and filtering does nothing, and the figures cover only the work on the models.

One way out is to handle events after `show()` until the window reports that it is exposed. That keeps the dependency on the window system: it needs a timeout, and both views are 1200 by 700 and may well cover each other, which makes some platforms treat the lower one as not exposed. Handling events would also let timers of the device model fire. `DEVICE_MODEL` reads address bytes through a `QTimer`, so the state of our table would then depend on how long the wait happened to take.

I prefer to render the viewport into a `QImage`. `QWidget::render()` sends the paint event synchronously to a visible widget, whether or not its window is exposed, so the delegates draw the same cells that they would draw on the screen. What drops out is handing the finished pixels to the window system, and that part does not depend on the model being measured. The views are still shown, because a hidden view may put off part of its work.

The image should not be allocated inside a timed run, so it has to live beside its view. That is the reason for a small class, `PAINTED_TABLE`, which owns the view and the image and takes over `set_up()` and `paint()`. The image has the size of the whole view, `VIEW_SIZE`. The viewport lies inside the view, so it always fits, even when a scroll bar appears or disappears and changes its size. With `QImage::Format_RGB32` and no device pixel ratio set, the number of painted pixels is also the same on machines with different screens.

The second gap is in `compare_sort()`. Its `order` lambda gives `Qt::AscendingOrder` for turn 0, while `compare_fill()` leaves the proxy sorted by `DEVICE_MODEL::NAME` in the default order, which is ascending too. With its dynamic sorting on, as it is by default, `QSortFilterProxyModel::sort()` returns at once when neither the column nor the order changes. When the name row follows the fill row, the floor of its first round is therefore no sort at all.

With the present lines the proxy gets ascending, descending, ascending for turns 0, 1 and 2, and turn 0 is free for it. With the directions swapped it gets descending, ascending, descending, and each of these differs from the state before it. A median over many rounds hides one odd round, but a run with a single round would report exactly that one. For the other columns the first sort changes the column anyway, so the starting direction does not matter there. Both tables use the same lambda with separate counters, so they stay in step. After a given number of rounds they end in the opposite direction from today, but both in the same one.

For the painting, take one keystroke in the filter. Today our side runs `m_ours.filter()` with "C2 2" and then a `repaint()` that an unexposed window ignores, so only the filter is timed. With the new lines the same keystroke is followed by drawing the rows that are left into the image. The bare side gets its source model back and then draws its rows in the same way, so both sides of the ratio contain the same kind of work.

The figures can move. Where painting was skipped, the times of both sides go up, and so does the absolute figure "  of it ours", because `filter_ours` includes the painting. The titles of the rows and `GOAL` stay as they are, so results can still be matched by name, but times from before and after should not be compared directly.

There is no unit test that I would add for a benchmark, but two things are worth checking by hand. After a call of `paint()` the image should show the cells of the first rows, also on the offscreen platform and without any event having been handled. A run with one round should give a plausible ratio for the sort by name, because the proxy then has to reverse its rows for real.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -82,22 +83,32 @@
     return rows;
 }
 
-void set_up(QTableView& view, QAbstractItemModel& model)
-{
-    view.setModel(&model);
-    view.setSelectionBehavior(QAbstractItemView::SelectRows);
-    view.setWordWrap(false);
-    view.verticalHeader()->hide();
-    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.resize(1200, 700);
-    view.show();
-}
-
-// What a user waits for: until the rows are painted.
-void paint(QTableView& view)
-{
-    view.viewport()->repaint();
-}
+constexpr QSize VIEW_SIZE(1200, 700);
+
+// A table view that is painted into an image. On the screen it is painted only once its window is exposed, which takes
+// the handling of events: until then a repaint() does nothing, and says nothing.
+class PAINTED_TABLE
+{
+public:
+    void set_up(QAbstractItemModel& model)
+    {
+        m_view.setModel(&model);
+        m_view.setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_view.setWordWrap(false);
+        m_view.verticalHeader()->hide();
+        m_view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        m_view.resize(VIEW_SIZE);
+        m_view.show();
+    }
+
+    // What a user waits for: until the rows are painted.
+    void paint() { m_view.viewport()->render(&m_image); }
+
+private:
+    QTableView m_view;
+    // As large as the whole view: the viewport fits with and without scroll bars.
+    QImage m_image{VIEW_SIZE, QImage::Format_RGB32};
+};
 
 // Both tables, with the same devices.
 class TABLES
@@ -109,8 +120,8 @@
         m_texts = texts_of(m_ours);
         m_proxy.setSourceModel(&m_bare);
         m_proxy.setFilterKeyColumn(FILTER_COLUMN);
-        set_up(m_bare_view, m_proxy);
-        set_up(m_view, m_ours);
+        m_bare_table.set_up(m_proxy);
+        m_table.set_up(m_ours);
     }
 
     void compare_fill(BENCH_HARNESS& bench)
@@ -121,11 +132,11 @@
             [this] {
                 m_bare.show(m_texts);
                 m_proxy.sort(DEVICE_MODEL::NAME);
-                paint(m_bare_view);
+                m_bare_table.paint();
             },
             [this, &given] {
                 m_ours.show(std::move(given));
-                paint(m_view);
+                m_table.paint();
             },
             [this, &given] { given = m_devices; });
     }
@@ -134,16 +145,18 @@
     {
         int turns = 0;
         int bare_turns = 0;
-        const auto order = [](int turn) { return turn % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder; };
+        // Descending first: once filled, the tables are in ascending order of the names, and the proxy does nothing
+        // when it is asked for the order that it has.
+        const auto order = [](int turn) { return turn % 2 == 0 ? Qt::DescendingOrder : Qt::AscendingOrder; };
         bench.compare(
             QStringLiteral("sort the table of devices by %1").arg(QLatin1String(what)), GOAL,
             [&] {
                 m_proxy.sort(column, order(bare_turns++));
-                paint(m_bare_view);
+                m_bare_table.paint();
             },
             [&] {
                 m_ours.sort(column, order(turns++));
-                paint(m_view);
+                m_table.paint();
             });
     }
 
@@ -155,7 +168,7 @@
         const auto text_of = [](int keystroke) { return QLatin1String(keystroke % 2 == 0 ? "C2 20" : "C2 2"); };
         const auto filter_ours = [&] {
             m_ours.filter(text_of(++keystrokes));
-            paint(m_view);
+            m_table.paint();
         };
         bench.compare(
             QStringLiteral("one keystroke of an ID in the filter, %1 devices").arg(DEVICES), GOAL,
@@ -163,7 +176,7 @@
                 m_proxy.setSourceModel(nullptr);
                 m_proxy.setFilterFixedString(text_of(++bare_keystrokes));
                 m_proxy.setSourceModel(&m_bare);
-                paint(m_bare_view);
+                m_bare_table.paint();
             },
             filter_ours);
         bench.figure(QStringLiteral("  of it ours"), bench.median_ms(filter_ours), QStringLiteral("ms"));
@@ -173,8 +186,8 @@
     DEVICE_MODEL m_ours;
     BARE_MODEL m_bare;
     QSortFilterProxyModel m_proxy;
-    QTableView m_bare_view;
-    QTableView m_view;
+    PAINTED_TABLE m_bare_table;
+    PAINTED_TABLE m_table;
     std::vector<LISTED_DEVICE> m_devices;
     QVector<QStringList> m_texts;
 };
